The serial time-out test does not prove what its table claims. Each case lists the times at which the frame goes out, but only the number of writes is compared, just before the error report is due. Resends at the wrong moments, with wrong bytes or with a stray partial frame would still pass. Make the test check when each listed write happens and exactly what the port has carried, and stop a case at the first step that breaks. Also cover spare resends with no retries allowed, and an answer that arrives just before the report is due.

The table behind `SerialTimelineTest` gives each case a `writes` vector of times, for example `{0, 5000, 10000}` for `Connected`, and a `reportAt` of 15000. A person reading it assumes that the test confirms those times. It does not: the values in `writes` are used once, as `c.writes.size()`, and the times themselves are never read.

The present sequence is short. The test enqueues the frame, waits for the first write with `AwaitWrites(before + 1)`, and then calls `AdvanceTo(t0 + c.reportAt - 1)`. There it compares `PortFrames() - before` with the size of the vector. Everything between the first write and the last millisecond before the report is a single unobserved stretch.

A concrete wrong behaviour shows the effect. Suppose that in the `Connected` case the link resent at 100 and 200 ms instead of 5000 and 10000 ms, and still reported at 15000. At 14999 the port has carried three frames, `c.writes.size()` is 3, and the present comparison passes. If the test stops at 4999 and expects one frame, the same behaviour fails there, because three frames have already arrived.

The second weakness is that the fixture only counts. `portBytes` is a number, and `PortFrames` returns `portBytes / kFrameSize`. With `kFrameSize` at 9, three whole frames plus four stray bytes make 31 bytes, and 31 / 9 is 3, so the remainder disappears. `AwaitWrites` does compare the exact byte count, but in this test it runs only for the keep-alive and for the first write. A resend with the right length and the wrong content goes unnoticed on the port.

The traffic lines do not close that gap. The test states that there is one line per frame handed over, however often it goes out again, so a resend leaves no line of its own. The bytes on the pseudo-terminal are the only evidence of what a resend contains, and the fixture should keep them instead of discarding them after counting.

I therefore turn `portBytes` into the bytes themselves and let `PortFrames` return them as hex strings, one per `kFrameSize` bytes. A remainder becomes a last, shorter string, so 31 bytes give four entries and the comparison with three expected frames fails. I choose hex because `protocol::ToHex` already serves the traffic-line checks, and a mismatch then prints in a form that can be compared with the expected frame by eye.

The waiting helper becomes `AwaitFrames` and takes the complete list of frames that the port must have carried so far. It keeps both waits of the old helper: first until enough bytes have arrived, then until the link's thread is parked on the virtual clock again. After that it compares the whole list. The keep-alive in the `AfterKeepAlive` case is simply the first entry, so the `before` offset is no longer needed.

For the times, I walk through `writes` in order. For an entry later than 0 I advance to one millisecond before it, require that the port has carried nothing new, advance the last millisecond, and require exactly one more copy of the frame. For `Connected` this means one frame at 4999, two at 5000, two at 9999 and three at 10000. The entry at 0 needs separate treatment: the frame has just been enqueued and the link's thread may write it at any moment, so a check for "not yet" would race. There I only wait for the write without moving the clock, as the present test does.

An alternative would be to record a timestamp for every write. `RecordingOwner` does that for the network and USB write routines, but the serial link writes to the port itself, so the owner sees no resend. Bytes read from the master side carry no virtual time either. Stepping the clock to both sides of each deadline needs no support from the link, and it matches the way the test already checks the report at `reportAt - 1` and at `reportAt`.

More steps make a known limit of the helpers matter more. An `ASSERT_` inside `AdvanceTo` or the waiting helper returns only from that helper, and the test body goes on. If the link's thread never parks again, each later `waitForSleepers` may block for its full limit, which is 20 seconds by default, and the output fills with follow-on failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that a case ends at the first broken step, and a `SCOPED_TRACE` names the write that was due.

I put the common part into `RunWrites` on `SerialTimelineTest`, with the link, the frame, `t0` and the expected port contents as members. The link is a member of the derived fixture, so it is destroyed before the owner, the clock and the pseudo-terminal that it uses. `RunWrites` ends at `t0 + c.reportAt - 1` with the existing requirement that no error has been reported. The test that expects the report then moves one millisecond further and also confirms that the report is not accompanied by another write.

The table has a spare-resend case only in combination with two retries. I add one with `retries` at 0 and two spare resends at a time-out of 1000. Spare resends are documented as time-outs that resend the frame before retries are counted, so the frame goes out at 0, 1000 and 2000, and the report follows at 3000. This separates the two counters: a link that let the retry limit block spare resends would report at 1000 and fail the case.

Sharing `RunWrites` also allows the opposite outcome to be tested for each row. One millisecond before the report is due, the test sends `ReplyTo(frame)`, waits until that reply is delivered and the frame is no longer outstanding, and advances to `t0 + 2 * c.reportAt`. Even a full time-out restarted by the answer would have ended by then, since no `reportAt` in the table is shorter than the time-out in force. The port must have carried nothing more, and no error may have been reported. Waiting for delivery first matters, because otherwise the clock could move before the link's thread has read the answer.

The checks on the error code, its detail, the used-up spare resends and the traffic lines stay as they are. The new expectations rest on the times that the table already declares and on equal waits between resends, which the exact report time already implies. The one point that still has to be confirmed by running the suite is the new spare-resend row, since it exercises a combination that the present table does not contain.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "links/LComm.h"
 #include "tests/links/LinkTestSupport.h"
@@ -81,22 +84,34 @@
     RecordingOwner owner{clock};
     Pty pty;
 
-    // Waits until the port has carried `frames` frames of kFrameSize bytes in all and the link
-    // waits again.
+    // Size of a frame without payload, the only kind the timeline tests send.
     static constexpr std::size_t kFrameSize = 9;
-    std::size_t portBytes = 0;
-    void AwaitWrites(std::size_t frames) {
+    // Everything the port has carried from the link so far.
+    Bytes portBytes;
+    void CollectPortBytes() {
+        const Bytes more = pty.ReadAvailable();
+        portBytes.insert(portBytes.end(), more.begin(), more.end());
+    }
+    // What the port has carried so far as hex text, one entry per kFrameSize bytes. Bytes short
+    // of a whole frame make a last, shorter entry, so that they fail a comparison too.
+    std::vector<std::string> PortFrames() {
+        CollectPortBytes();
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at < portBytes.size(); at += kFrameSize) {
+            const std::size_t n = std::min(kFrameSize, portBytes.size() - at);
+            frames.push_back(protocol::ToHex({portBytes.data() + at, n}));
+        }
+        return frames;
+    }
+    // Waits until the port has carried as many frames as expected and the link waits again; the
+    // port must then have carried exactly these frames (hex text) in all.
+    void AwaitFrames(const std::vector<std::string>& expected) {
         ASSERT_TRUE(WaitFor([&] {
-            portBytes += pty.ReadAvailable().size();
-            return portBytes >= frames * kFrameSize;
+            CollectPortBytes();
+            return portBytes.size() >= expected.size() * kFrameSize;
         }));
         ASSERT_TRUE(clock.waitForSleepers(1));
-        portBytes += pty.ReadAvailable().size();
-        EXPECT_EQ(portBytes, frames * kFrameSize);
-    }
-    std::size_t PortFrames() {
-        portBytes += pty.ReadAvailable().size();
-        return portBytes / kFrameSize;
+        ASSERT_EQ(PortFrames(), expected);
     }
     std::size_t CountPrefix(const std::string& p) {
         std::size_t n = 0;
@@ -170,54 +185,96 @@
     int retries;
     int spare;
     bool keepAlive;  // the keep-alive handler ran before (sets 2000 ms)
-    std::vector<platform::Millis> writes;
-    platform::Millis reportAt;
-};
-
-class SerialTimelineTest : public SerialTest, public ::testing::WithParamInterface<SerialTimeline> {};
+    std::vector<platform::Millis> writes;  // when the frame goes out, counted from its hand-over
+    platform::Millis reportAt;             // when the missing reply is reported, counted likewise
+};
+
+class SerialTimelineTest : public SerialTest, public ::testing::WithParamInterface<SerialTimeline> {
+protected:
+    LCommProc link{owner};
+    const Bytes frame = Cmd(44, {}, 5);
+    platform::Millis t0 = 0;           // when the frame is handed over
+    std::vector<std::string> carried;  // what the port must have carried so far, as hex text
+
+    // Opens the link as the case asks, hands the frame over and checks each write at its time.
+    // Ends one millisecond before the report is due, with the frame still unanswered.
+    void RunWrites() {
+        const SerialTimeline& c = GetParam();
+        ASSERT_TRUE(link.Open(pty.SlavePath(), 115200, 8, 0, 0));
+        link.SetTimeout(c.timeout);
+        link.SetRetries(c.retries);
+        if (c.keepAlive) {
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(2000));  // the keep-alive goes out; answer it
+            carried.push_back(protocol::ToHex(Cmd(18)));
+            ASSERT_NO_FATAL_FAILURE(AwaitFrames(carried));
+            EXPECT_EQ(link.GetTimeout(), 2000u);
+            ASSERT_NO_FATAL_FAILURE(pty.Write(Reply(18)));
+            ASSERT_TRUE(WaitFor([&] { return !link.Busy(); }));
+            t0 = 2000;
+        }
+        link.SetKeepAliveSuppressed(true);
+        link.SetSpareResends(c.spare);
+        link.EnqueueFrame(frame, true);
+        for (const platform::Millis at : c.writes) {
+            SCOPED_TRACE("write due at " + std::to_string(at) + " ms");
+            // The write at 0 follows the hand-over without any time passing.
+            if (at > 0) {
+                ASSERT_NO_FATAL_FAILURE(AdvanceTo(t0 + at - 1));
+                ASSERT_EQ(PortFrames(), carried);  // not a millisecond early
+                ASSERT_NO_FATAL_FAILURE(AdvanceTo(t0 + at));
+            }
+            carried.push_back(protocol::ToHex(frame));
+            ASSERT_NO_FATAL_FAILURE(AwaitFrames(carried));
+        }
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(t0 + c.reportAt - 1));
+        EXPECT_EQ(PortFrames(), carried);
+        EXPECT_TRUE(owner.Errors().empty());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialTimelineTest,
     ::testing::Values(SerialTimeline{"ConnectAttempt", 1000, 0, 0, false, {0}, 1000},
                       SerialTimeline{"Connected", 5000, 2, 0, false, {0, 5000, 10000}, 15000},
                       SerialTimeline{"AfterKeepAlive", 5000, 2, 0, true, {0, 2000, 4000}, 6000},
-                      SerialTimeline{"SpareResendFirst", 1000, 2, 1, false, {0, 1000, 2000, 3000}, 4000}),
+                      SerialTimeline{"SpareResendFirst", 1000, 2, 1, false, {0, 1000, 2000, 3000}, 4000},
+                      SerialTimeline{"SpareResendsWithoutRetries", 1000, 0, 2, false, {0, 1000, 2000}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SerialTimelineTest, ResendsAndReports) {
     const SerialTimeline& c = GetParam();
-    LCommProc link(owner);
-    ASSERT_TRUE(link.Open(pty.SlavePath(), 115200, 8, 0, 0));
-    link.SetTimeout(c.timeout);
-    link.SetRetries(c.retries);
-    platform::Millis t0 = 0;
-    if (c.keepAlive) {
-        AdvanceTo(2000);  // the keep-alive goes out; answer it
-        AwaitWrites(1);
-        EXPECT_EQ(link.GetTimeout(), 2000u);
-        pty.Write(Reply(18));
-        ASSERT_TRUE(WaitFor([&] { return !link.Busy(); }));
-        t0 = 2000;
-    }
-    link.SetKeepAliveSuppressed(true);
-    link.SetSpareResends(c.spare);
-    const std::size_t before = PortFrames();
-    link.EnqueueFrame(Cmd(44, {}, 5), true);
-    AwaitWrites(before + 1);
-    AdvanceTo(t0 + c.reportAt - 1);
-    EXPECT_EQ(PortFrames() - before, c.writes.size());
-    EXPECT_TRUE(owner.Errors().empty());
-    AdvanceTo(t0 + c.reportAt);
+    ASSERT_NO_FATAL_FAILURE(RunWrites());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(t0 + c.reportAt));
     ASSERT_EQ(owner.Errors().size(), 1u);
     EXPECT_EQ(owner.Errors()[0].code, LINK_ERR_NO_REPLY);
     EXPECT_EQ(owner.Errors()[0].detail, 5);
     EXPECT_EQ(link.SpareResends(), 0);
+    // The report comes in place of another write.
+    EXPECT_EQ(PortFrames(), carried);
     // One traffic line per frame handed over, however often it went out again.
     std::vector<std::string> expected;
     if (c.keepAlive) expected.push_back("W " + protocol::ToHex(Cmd(18)));
     if (c.keepAlive) expected.push_back("R " + protocol::ToHex(Reply(18)));
     expected.push_back("W " + protocol::ToHex(Cmd(44, {}, 5)));
     EXPECT_EQ(owner.ComLines(), expected);
+}
+
+// An answer in the last millisecond before the report ends the timeline: the frame goes out no
+// more and nothing is reported.
+TEST_P(SerialTimelineTest, AnswerJustBeforeTheReportEndsIt) {
+    const SerialTimeline& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunWrites());
+    const Bytes answer = ReplyTo(frame);
+    ASSERT_NO_FATAL_FAILURE(pty.Write(answer));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<Bytes> delivered = owner.Delivered();
+        return !delivered.empty() && delivered.back() == answer;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !link.Outstanding(); }));
+    // Far enough for a whole time-out counted from the answer to run out as well.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(t0 + 2 * c.reportAt));
+    EXPECT_EQ(PortFrames(), carried);
+    EXPECT_TRUE(owner.Errors().empty());
 }
 
 // Opening changes rate, byte size, parity and stop bits only: hardware flow control stays as the
